The match-end benchmarks each give one total time: one figure for the single commit and one for the separate writes. That shows which is slower, but not why. Nobody can tell whether a commit's cost lies in preparing its files, in the journal with its syncs, or in the renames, nor how much of a match end belongs to the three documents and how much to the preferences.

Each benchmark should also report where its time goes, in milliseconds per match end, next to the total it already gives. What is saved, and how, must stay the same.

Both benchmarks call `career.endMatch(++match)` once per iteration and leave all the timing to the benchmark library. The result is one number per benchmark. `BM_MatchEndAsOneCommit` also holds an `engine::Saves::Batch` in the loop body, so its number covers building the new bytes and the whole commit that runs when the batch closes. The comment at the top lists what that commit consists of: temporaries, the copy kept as the previous generation, the journal and the renames, every step synced. None of these can be seen separately, so a change in the total says nothing about which step caused it.

The boundaries I need already exist. `Saves` has `setStageHookForTesting`, which is called at each stage of every commit with a `CommitJournal::Stage`: `Prepared`, `Journaled`, `Renaming` or `Done`. By the documented order of a commit, `Prepared` probably comes after the temporaries and the previous generation are written, and `Journaled` after the journal and the files are synced. If I take the time at each hook call and charge the interval since the previous reading to the step that has just ended, I get the breakdown without touching the storage code.

The alternative is a separate benchmark per step, calling `CommitJournal::commit` directly. I reject it because a commit cannot be run in part, so each benchmark would have to stop or imitate the real sequence. It would also bypass `Saves`, which is the path the game uses. Measuring inside the existing loops keeps the parts and the total on the same work, so they can be compared directly.

A small class, `Split`, does the bookkeeping. `start()` takes a reading, `mark(part)` adds the time since the last reading to the named part and takes a new one, and `report()` publishes each part as a counter with `kAvgIterations`. Suppose two iterations spend 3 ms and 5 ms between `Prepared` and `Journaled`. Today those 8 ms disappear into the total. With the split, `journal_ms` accumulates 8, is divided by two iterations and reads 4.

`Renaming` needs some care. Its name does not say whether it fires once or once per file, nor whether it comes before or after the first rename. I therefore map both `Renaming` and `Done` to `renames_ms`, and because `mark` accumulates, several calls in one commit add up correctly. If `Renaming` arrives 1 ms after `Journaled` and `Done` arrives 2 ms after that, `renames_ms` gets 3 ms for that commit. It would get the same 3 ms if `Renaming` fired three times within that interval.

`endMatch` is where the documents and the preferences can be told apart, so it takes the `Split` and marks `documents_ms` after the loop over the three documents and `preferences_ms` after the statistics. The two benchmarks share these names, but the work behind them differs. With a batch open, writes into the writable folder are only staged, so the two figures cover building and staging the bytes. In `BM_MatchEndAsSeparateWrites` the writable folder is elsewhere, so the same figures include the disk writes and their syncs. I state this in the comment at the top, because otherwise a reader could take the small figures of the commit benchmark for cheaper disk work.

The hook captures a local `Split` by reference, while `Saves` is a singleton that outlives the function. The hook must therefore be cleared before the benchmark returns, or a later commit would write through a dangling reference. The library may also call the function several times to settle the iteration count, so each call installs its own hook and clears it after the loop. I install it after `Career` is constructed, so that anything the setup might commit is not counted.

The parts will not sum exactly to the total. Whatever `Saves` does after `Done`, and the loop's own overhead, belongs to no part. Whatever happens between the last preference change and `Prepared`, including the check for files that already hold the same bytes, counts as `prepare_ms`. The extra work is a few readings of a steady clock and a few map lookups per iteration, which should be negligible next to synced writes. The steady clock also keeps a wall-clock adjustment from producing a negative interval.

The results are timings, so no fixed value can be asserted. What a run should confirm is the set of counters: `documents_ms` and `preferences_ms` for both benchmarks, with `prepare_ms`, `journal_ms` and `renames_ms` for the commit one alone. The sum of a benchmark's parts should also stay close to its reported real time. The benchmark names, the unit and the writes themselves stay as they are, so existing totals remain comparable.

@@ -4,10 +4,16 @@
 // the renames, every step synced), against the same changes written one file at a time as each
 // is made (every preference change rewriting preferences.plist), with no journal and no
 // previous generation. Both run in a folder on the real disk, so the syncs are real.
+//
+// Each also reports where its time goes, in milliseconds per match end: the documents and the
+// preferences (only built and staged in the commit, written to disk in the separate writes),
+// and for the commit its preparation, its journal and its renames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -26,6 +32,36 @@
 std::string scratchFolder() {
     std::string pattern = (std::filesystem::current_path() / "crease-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string("./");
+}
+
+// Splits the time of a match end into named parts: each mark charges its part with what has
+// passed since the mark (or the start) before it.
+class Split {
+public:
+    void start() { last_ = Clock::now(); }
+    void mark(const char* part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Every part as a counter of the benchmark, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, spent] : spent_)
+            state.counters[part] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
+
+// The part of a commit that ends when it gets to this stage.
+const char* partEndingAt(engine::CommitJournal::Stage stage) {
+    using Stage = engine::CommitJournal::Stage;
+    if (stage == Stage::Prepared) return "prepare_ms";
+    if (stage == Stage::Journaled) return "journal_ms";
+    return "renames_ms";  // Renaming and Done
 }
 
 struct Career {
@@ -48,31 +84,44 @@
         engine::Saves::instance().setGeneration({});
         std::filesystem::remove_all(folder);
     }
-    // One match's changes: a result in each document and the four statistics.
-    void endMatch(int match) {
+    // One match's changes: a result in each document and the four statistics, each timed as a part.
+    void endMatch(int match, Split& split) {
         for (int i = 0; i < 3; ++i) {
             documents[i]["Bench"] = PlistValue(match);
             engine::Files::instance().writeDictionary(documents[i], folder + kChanged[i]);
         }
+        split.mark("documents_ms");
         for (const char* key : kStatistics) engine::Preferences::instance().setInt(key, match);
+        split.mark("preferences_ms");
     }
 };
 
 void BM_MatchEndAsOneCommit(benchmark::State& state) {
     Career career(true);
+    Split split;
+    engine::Saves::instance().setStageHookForTesting(
+        [&split](int, engine::CommitJournal::Stage stage) { split.mark(partEndingAt(stage)); });
     int match = 0;
     for (auto _ : state) {
+        split.start();
         engine::Saves::Batch event;
-        career.endMatch(++match);
+        career.endMatch(++match, split);
     }
+    engine::Saves::instance().setStageHookForTesting({});  // it refers to split
+    split.report(state);
 }
 BENCHMARK(BM_MatchEndAsOneCommit)->Unit(benchmark::kMillisecond);
 
 void BM_MatchEndAsSeparateWrites(benchmark::State& state) {
     engine::Files::instance().setWritablePath(scratchFolder());  // elsewhere: each write goes to disk at once
     Career career(false);
+    Split split;
     int match = 0;
-    for (auto _ : state) career.endMatch(++match);
+    for (auto _ : state) {
+        split.start();
+        career.endMatch(++match, split);
+    }
+    split.report(state);
 }
 BENCHMARK(BM_MatchEndAsSeparateWrites)->Unit(benchmark::kMillisecond);
 
